In the delta styles the data cursor joins its two pointers with a plain one-pixel line at the hint's level. Nothing on that line shows that it measures the distance from one pointer to the other, so it is easily taken for another trace or grid line. The joining line should end in a small filled arrowhead at each pointer, in the cursor's colour, as a dimension line does. The arrowheads must stay clear of thick pointer lines, follow the thin line of a dragged pointer, and be left out where the hint box leaves no room.

In `DrawHint`, when the style is a delta style and both pointers show, the code sets the pen width to 1 and draws a single segment from `p1` to `p2` at `level`. That segment is the whole visual link between the pointers. It uses the same solid pen as the pointers, so it has no feature of its own. On a plot that already contains straight lines, a user has to work out that this one marks the measured distance. Arrowheads at both ends are the usual notation for such a distance.

The natural place for the arrowheads is right after that segment and before the hint's rectangle. At that point `level`, `p1` and `p2` are known, the pen is one pixel wide, and `box` has already been placed. Drawing them before the box also keeps the hint text on top. The geometry goes into a function in the anonymous namespace, because it needs only the canvas, the box and a few integers. A member function would need a declaration in the class header for no benefit.

I prefer a filled triangle drawn with `Polygon` to two short strokes. `LineTo` leaves out its end pixel, so strokes would need a correction at each end, and a small open arrowhead is hard to see over a busy trace. A filled shape needs the brush, though, and at present `DrawHint` sets the brush only after the joining line. The two brush calls therefore have to move up to just after `color` is computed. The rectangle still gets the same solid brush in the same colour, since nothing between the two positions changes the brush.

The pointer's own width is the first complication. `DrawPointer` uses `FPointerPenWidth`, and that width can be as large as `kMaxPenWidth`, which is 100. The arrowhead has the same colour as the pointer, so one placed at the pointer's centre pixel would disappear inside a thick line. I therefore move the tip inward by half the pen width. With a width of 1 the integer division gives 0, and the tip stands exactly on the pointer's pixel.

A dragged pointer is the second complication, because `DrawPointer` gives it a pen width of 0 instead of the set width. If the arrowhead kept using the set width, its tip would float away from the thin line during the drag. Both places need the same rule, so I put it in one small helper that `DrawPointer` and `DrawHint` share. The pen width that `DrawPointer` sets is the same as before for both dragged and resting pointers.

The third question is room. The hint box can cover part or all of the joining line, and an arrowhead squeezed between the pointer and the box would be an unreadable fragment. I measure from the tip to the side of the box that faces the pointer, and draw only if that distance exceeds the arrowhead's length of 7 pixels. The strict comparison keeps the base of the triangle off the box on both sides, given that a rectangle's right and bottom edges are exclusive. Each end is judged separately, so one arrowhead may appear without the other when the box is not centred.

Take vertical pointers at 100 and 300, a pen width of 1, a level of 150 and a box running from 156 to 244 horizontally. Today this gives only the segment at y=150 with the box over its middle. With the arrowheads, the left distance is 56, so a triangle appears with its tip at (100,150) and its base at x=107 from y=147 to y=153. The right one mirrors it, with its tip at x=300 and its base at x=293. If the pen width is 20, the left tip moves to 110 and its base to 117, and while pointer 1 is dragged the tip returns to 100.

Now take pointers at 100 and 150 with a box from 81 to 169. The distance is -19 on both sides, so no arrowhead is drawn and the picture is the same as today. Equal pointer pixels need no special case as long as the box covers them, because the distance is then not positive. `PlaceHint` probably guarantees that by centring the box between the pointers.

The level can also lie at the very edge of the data view, and then half of the triangle would spill over the neighbouring axis. I limit the base to the extent of the box across the line, since the box is meant to stay inside the view. An arrowhead near the edge is then cut flat on that side. When the pointers lie horizontal, `FHintHorizontal` is true and the joining line runs vertically, so the function swaps the coordinates in the same way as the existing `MoveTo` and `LineTo` calls do.

A test can draw the cursor on a bitmap and read pixels beside the joining line, using `HintRect()` to find the box. It should pin down both orientations, a distance of exactly 7 with no arrowhead and one of 8 with one, a thick pen at rest and while dragged, and a level at the view's edge. It should also confirm that a style with a single pointer gains nothing. Any stored reference image of a delta cursor with widely spaced pointers will differ by these triangles, so it is worth checking whether the program keeps such images.

@@ -4,8 +4,9 @@
  * call DoChange. UpdatePointerOrientation works out which pointers show and which lie horizontal
  * from the style, the kind of plot and reversed axes. Draw works that out again, reads the channel
  * or all channels through UpdateCursor, then draws the pointers and the hint. It records their
- * rectangles for hit-testing. Every call that fires an event is followed by a weak-reference
- * check, because a handler may destroy the cursor.
+ * rectangles for hit-testing. In the delta styles a line joins the pointers at the hint's level,
+ * with an arrowhead at each end where the hint box leaves room for it. Every call that fires an
+ * event is followed by a weak-reference check, because a handler may destroy the cursor.
  */
 #include "components/plot/input/kPlotDataCursor.h"
 
@@ -26,11 +27,45 @@
 constexpr Integer kHitAfter = 6;
 // The upper bound of SetPointerPenWidth's clamp.
 constexpr Integer kMaxPenWidth = 100;
+// An arrowhead of the line that joins the pointers: its length along the line and its reach to
+// either side of it.
+constexpr Integer kArrowLength = 7;
+constexpr Integer kArrowHalfWidth = 3;
 
 // These are the styles that show both pointers and join them with a line at the hint's level.
 bool IsDeltaStyle(TkPlotDataCursorStyle Style)
 {
     return Style == kpcsDeltaX || Style == kpcsDeltaY || Style == kpcsInverseDeltaX;
+}
+
+// The pen width of a pointer's line: 0 while the pointer is dragged, otherwise the set width.
+Integer DrawnPenWidth(Integer PenWidth, bool Dragged) { return Dragged ? 0 : PenWidth; }
+
+// Draws the arrowhead at Pointer's end of the joining line, with the canvas's pen and brush. Other
+// is the pixel of the other pointer, and Vertical tells that the joining line runs vertically.
+void DrawArrowhead(TCanvas* Canvas, const TRect& Box, bool Vertical, Integer Level, Integer Pointer, Integer Other,
+                   Integer PenWidth)
+{
+    const bool low = Pointer < Other;
+    const Int64 inward = low ? 1 : -1;
+    // The tip touches the edge of the pointer's line, so a thick pointer does not hide it.
+    const Int64 tip = Pointer + inward * (PenWidth / 2);
+    // The side of the hint box that faces the pointer.
+    const Int64 facing = low ? (Vertical ? Box.Top : Box.Left) : (Vertical ? Box.Bottom : Box.Right);
+    // Example: a tip at 100 needs a box that starts at 108 or later.
+    if (inward * (facing - tip) <= kArrowLength) return;
+    // The base stays within the box's extent across the line. At the edge of the view this keeps
+    // the arrowhead from reaching over the axes.
+    const Int64 first = Vertical ? Box.Left : Box.Top;
+    const Int64 last = Int64{Vertical ? Box.Right : Box.Bottom} - 1;
+    const Integer before = SatInt32(std::max(Int64{Level} - kArrowHalfWidth, first));
+    const Integer after = SatInt32(std::min(Int64{Level} + kArrowHalfWidth, last));
+    const Integer point = SatInt32(tip);
+    const Integer base = SatInt32(tip + inward * kArrowLength);
+    if (Vertical)
+        Canvas->Polygon({TPoint{Level, point}, TPoint{before, base}, TPoint{after, base}});
+    else
+        Canvas->Polygon({TPoint{point, Level}, TPoint{base, before}, TPoint{base, after}});
 }
 
 }  // namespace
@@ -307,8 +342,7 @@
     const TRect view = FDataView.Get()->DrawRect();
     const Integer pixel = PointerPixel(Pointer);
     const bool dragged = FGrab == (Pointer == 0 ? TGrab::Pointer1 : TGrab::Pointer2);
-    // A pointer being dragged draws with width 0 instead of the set width.
-    Canvas->Pen()->SetWidth(dragged ? 0 : FPointerPenWidth);
+    Canvas->Pen()->SetWidth(DrawnPenWidth(FPointerPenWidth, dragged));
     // Saturating arithmetic keeps the band from overflowing near the Integer limits.
     const Integer before = SatInt32(Int64{pixel} - kHitBefore);
     const Integer after = SatInt32(Int64{pixel} + kHitAfter);
@@ -346,6 +380,9 @@
     const TRect box = PlaceHint(SatInt32(Int64{extent.Width()} + letter), SatInt32(Int64{extent.Height()} + letter / 2),
                                 textExtent, SatInt32(Int64{kHintGap} + letter));
     const TColor color = PenColor();
+    // The brush fills the arrowheads and the box.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(color);
     if (IsDeltaStyle(FStyle) && FPointerShow[0] && FPointerShow[1]) {
         // The line that joins the pointers at the hint's level.
         const Integer level = HintPixel();
@@ -356,9 +393,11 @@
         // vertically at x=level from p1 to p2. Otherwise it runs horizontally at y=level.
         Canvas->MoveTo(FHintHorizontal ? level : p1, FHintHorizontal ? p1 : level);
         Canvas->LineTo(FHintHorizontal ? level : p2, FHintHorizontal ? p2 : level);
+        DrawArrowhead(Canvas, box, FHintHorizontal, level, p1, p2,
+                      DrawnPenWidth(FPointerPenWidth, FGrab == TGrab::Pointer1));
+        DrawArrowhead(Canvas, box, FHintHorizontal, level, p2, p1,
+                      DrawnPenWidth(FPointerPenWidth, FGrab == TGrab::Pointer2));
     }
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(color);
     Canvas->Pen()->SetWidth(1);
     Canvas->Rectangle(box);
     TRect textRect = box;
